SIGTERM, SIGHUP, SIGINT and SIGQUIT put the terminal back before the program ends, but a crash does not. A segmentation fault, bus error, illegal instruction, arithmetic fault or abort leaves the user's shell in the settings the program ran in, with its colours and scrolling region. These five should also put the terminal back, even when the stack has run out, and not a second time if it has already been put back. The process must still end by the same signal, any crash handler found at arming must still get its turn, and a signal found ignored stays ignored.

The handlers are driven by `kHandledSignals`, which has seven entries today: four with `Role::End`, then SIGTSTP, SIGCONT and SIGWINCH. A signal outside that table keeps whatever action it had, and for SIGSEGV, SIGBUS, SIGFPE, SIGILL and SIGABRT that is normally the default, which ends the process on the spot. Nobody then writes `Restore.Bytes` or applies `Restore.Saved`, so the shell inherits the raw settings. An uncaught exception or a failed assertion takes the same route, because both end in `abort`.

The obvious shortcut is to add the five signals with `Role::End`. It would work for a simple null dereference, but it is wrong in three ways. The signals would enter the set that handlers and `SignalHold` block, the handler would run on the stack that may just have overflowed, and a crash handler that was there before would be replaced by `SIG_DFL`. A crash therefore deserves its own role, `Role::Crash`, with its own handler, mask and flags.

The blocking question comes first. `HandledSet` currently collects every number in the table, and that set serves both as the handlers' `sa_mask` and as what `SignalHold` blocks. If a fault is raised while its signal is blocked, the kernel does not wait: it ends the process without calling any handler. Blocking SIGSEGV would thus remove the protection exactly while the terminal is being taken or handed back. I leave the crash signals out of the set and rename it `HeldSet`, since it no longer matches everything that is handled.

The consequence is that a crash can interrupt another handler or a held section, including the moment when the prepared bytes are being rewritten. In that narrow case the bytes may go out incomplete, but the saved settings are still applied, which is better than today's result. I accept that.

The opposite direction matters as well. The present handlers let SIGCONT through by deleting it from the mask, which the stop handler needs, because SIGCONT's handler takes the terminal again after `raise(SIGSTOP)`. In a crash, that would set `Restore.Raw` again just after the saved settings went back. The crash action therefore keeps SIGCONT in its mask. As handler, mask and flags now all depend on the role, I turn `HandlerOf` into `ActionOf`, which returns the whole `struct sigaction`, and the arming loop only installs it. The flags of the existing roles keep their values: 0 for `Role::End` and `SA_RESTART` for the other three.

Running out of stack is the crash that most needs care. The kernel cannot push a signal frame onto an exhausted stack, so a plain handler for SIGSEGV would never start. The crash action carries `SA_ONSTACK`, and arming provides a static alternate stack of 65536 bytes. I use a fixed number because `SIGSTKSZ` is not a compile-time constant in recent glibc. If an alternate stack is already in place, probably because a sanitizer installed one, I leave it alone. Disarming switches off only a stack that arming set up, and it does so after the previous actions are back.

Then there is the question of who ends the process. The tail of `EndBySignal` already does the right thing for a default action: it installs `SIG_DFL`, unblocks the one signal, raises it, and has `_exit(128 + signal)` as a last resort. I separate that tail into `EndByDefault` so that both ending handlers share it. `EndBySignal` still notes the signal first when `NoteInstead` is set and the signal is not SIGQUIT, and otherwise puts the terminal back and ends.

If `Previous` holds a real handler for the crash signal, that handler should get its turn. Raising the signal again would reach it, but with a `siginfo_t` that describes the `raise` instead of the fault, so the faulting address would be lost from its report. I reinstall the previous action and call its handler directly with the original `info` and `context`, or with the number alone if it was installed without `SA_SIGINFO`. Should it return, `CrashBySignal` restores `errno` and returns too. A faulting instruction then faults again under the previous action, and `abort` carries on to its own ending.

Putting the terminal back twice is a new risk. `RestoreTerminalNow` exists for endings the program cannot survive, and the out-of-memory code calls it. If that code then goes through `abort`, which I still have to check, the crash handler would send the bytes again and move the cursor a second time, possibly over a message. I add `GivenBack`, set at the end of `PutTerminalBack` and cleared when arming and in SIGCONT's handler. Only the crash handler reads it, so a SIGTERM acts as it does now. Setting it at the end means that a crash halfway through putting the terminal back repeats the whole job.

Take a null dereference while armed, with SIGSEGV at its default. Under the present lines the table has no entry for it, so the process ends by signal 11 and the terminal keeps `Restore.Raw`. Under the new lines `CrashBySignal` runs on the alternate stack, finds `GivenBack` at 0, writes the bytes and applies `Restore.Saved`. It finds `SIG_DFL` in `Previous` and calls `EndByDefault(11)`. The process still ends by signal 11, which a shell shows as 139, but at a usable prompt.

Now take `RestoreTerminalNow` followed by `abort`. Today the terminal is put back once by the call, and SIGABRT then ends the process by default. With the new lines the call leaves `GivenBack` at 1, so the handler for SIGABRT writes nothing and goes straight to `EndByDefault(6)`. The terminal receives the same bytes as today and the parent sees the same signal. Without the flag, the bytes would arrive twice.

A signal found ignored stays ignored, as the arming loop already promises for signals that end or stop the program, and I extend that condition to the crash role. It keeps one rule for everything that can end the process. The cost is that a real fault in a process started with SIGSEGV ignored ends without the terminal being put back, as now. That start is unusual enough that I prefer the consistent rule.

The handler must stay within async-signal-safe calls. It uses only what the other handlers use, plus a loop over the constant table and reads of `Previous`. Each entry of `Previous` is filled in before the handler for that signal is installed, so the handler never reads an unset one. The program's waits and file operations see no difference, because no existing signal gets a new handler or new flags.

Tests should run a child on a pseudo-terminal, since the child has to die. For each of the five signals they should pin down that the child is reported as ended by that signal and that the settings equal the ones saved. One case should recurse until the stack overflows, and one should call `RestoreTerminalNow` before `abort` and count the reset sequence once. Another should install a SIGSEGV handler with `SA_SIGINFO` before arming and check that it receives the faulting address, and again that its action is back after disarming. A last case should fault while a `SignalHold` exists, because that would fail if the crash signals ever joined the held set.

@@ -15,6 +15,7 @@
 // What a handled signal does to the program, and so which handler it gets.
 enum class Role {
   End,     // ends the process by default: the terminal is put back first
+  Crash,   // a fault of the program itself, or abort(): put back, then ended as without us
   Stop,    // SIGTSTP: put back, then stopped
   GoOn,    // SIGCONT: taken again and repainted
   Resize,  // SIGWINCH: measured again and repainted
@@ -24,8 +25,9 @@
   Role role;
 };
 constexpr HandledSignal kHandledSignals[] = {
-    {SIGTERM, Role::End},  {SIGHUP, Role::End},   {SIGINT, Role::End},      {SIGQUIT, Role::End},
-    {SIGTSTP, Role::Stop}, {SIGCONT, Role::GoOn}, {SIGWINCH, Role::Resize},
+    {SIGTERM, Role::End},   {SIGHUP, Role::End},   {SIGINT, Role::End},   {SIGQUIT, Role::End},
+    {SIGSEGV, Role::Crash}, {SIGBUS, Role::Crash}, {SIGFPE, Role::Crash}, {SIGILL, Role::Crash},
+    {SIGABRT, Role::Crash}, {SIGTSTP, Role::Stop}, {SIGCONT, Role::GoOn}, {SIGWINCH, Role::Resize},
 };
 constexpr int kHandledCount = sizeof kHandledSignals / sizeof kHandledSignals[0];
 
@@ -38,10 +40,22 @@
 struct sigaction Previous[kHandledCount];
 bool Installed[kHandledCount];
 
-sigset_t HandledSet() {
+// Set once the terminal has been put back, cleared when it is taken (again): a crash on the way out
+// does not put it back a second time.
+volatile sig_atomic_t GivenBack = 0;
+
+// The stack the crash handler runs on, since the crash may be the ordinary stack running out.
+alignas(std::max_align_t) char CrashStack[65536];
+bool OwnCrashStack = false;  // CrashStack is the one in place, not one found there
+
+// The signals that wait while a handler runs or a SignalHold exists. The crash signals are not
+// among them: a fault whose signal is blocked ends the process at once, without its handler.
+sigset_t HeldSet() {
   sigset_t set;
   sigemptyset(&set);
-  for (const HandledSignal& handled : kHandledSignals) sigaddset(&set, handled.number);
+  for (const HandledSignal& handled : kHandledSignals) {
+    if (handled.role != Role::Crash) sigaddset(&set, handled.number);
+  }
   return set;
 }
 
@@ -51,14 +65,11 @@
   (void)WriteAll(Restore.Fd, Restore.Bytes, Restore.Length);
   while (tcsetattr(Restore.Fd, TCSANOW, &Restore.Saved) != 0 && errno == EINTR) {
   }
-}
-
-void EndBySignal(int signal) {
-  if (NoteInstead != 0 && signal != SIGQUIT) {
-    NoteSignal(signal);
-    return;
-  }
-  PutTerminalBack();
+  GivenBack = 1;
+}
+
+// Ends the process by `signal` with its default action, from within the signal's handler.
+void EndByDefault(int signal) {
   struct sigaction standard {};
   standard.sa_handler = SIG_DFL;
   sigemptyset(&standard.sa_mask);
@@ -72,6 +83,37 @@
   _exit(128 + signal);
 }
 
+void EndBySignal(int signal) {
+  if (NoteInstead != 0 && signal != SIGQUIT) {
+    NoteSignal(signal);
+    return;
+  }
+  PutTerminalBack();
+  EndByDefault(signal);
+}
+
+// Puts the terminal back, then lets the crash take the course it would have taken without us: a
+// handler found when arming gets it with the details of the fault, else the default action ends
+// the process.
+void CrashBySignal(int signal, siginfo_t* info, void* context) {
+  const int saved = errno;
+  if (GivenBack == 0) PutTerminalBack();
+  for (int i = 0; i < kHandledCount; ++i) {
+    const struct sigaction& previous = Previous[i];
+    if (kHandledSignals[i].number != signal || previous.sa_handler == SIG_DFL) continue;
+    sigaction(signal, &previous, nullptr);
+    if ((previous.sa_flags & SA_SIGINFO) != 0) {
+      previous.sa_sigaction(signal, info, context);
+    } else {
+      previous.sa_handler(signal);
+    }
+    // It returned: a fault comes again, now to that handler alone; abort() ends by itself.
+    errno = saved;
+    return;
+  }
+  EndByDefault(signal);
+}
+
 void StopBySignal(int) {
   const int saved = errno;
   PutTerminalBack();
@@ -90,6 +132,7 @@
 
 void GoOnAfterStop(int) {
   const int saved = errno;
+  GivenBack = 0;
   while (tcsetattr(Restore.Fd, TCSANOW, &Restore.Raw) != 0 && errno == EINTR) {
   }
   AskForRepaint();
@@ -102,19 +145,53 @@
   errno = saved;
 }
 
-// The handler of each role.
-void (*HandlerOf(Role role))(int) {
+// The action of each role: its handler, the signals that wait while it runs, and its flags.
+struct sigaction ActionOf(Role role) {
+  struct sigaction action {};
+  // While one handler runs, the others wait: the terminal is put back once, not twice at once.
+  // SIGCONT comes through, for the handler that stops; but not during a crash, where it would take
+  // the terminal again just before the end.
+  action.sa_mask = HeldSet();
+  if (role != Role::Crash) sigdelset(&action.sa_mask, SIGCONT);
+  action.sa_flags = SA_RESTART;
   switch (role) {
     case Role::End:
-      return EndBySignal;
+      action.sa_handler = EndBySignal;
+      action.sa_flags = 0;
+      break;
+    case Role::Crash:
+      action.sa_sigaction = CrashBySignal;
+      action.sa_flags = SA_SIGINFO | SA_ONSTACK;
+      break;
     case Role::Stop:
-      return StopBySignal;
+      action.sa_handler = StopBySignal;
+      break;
     case Role::GoOn:
-      return GoOnAfterStop;
+      action.sa_handler = GoOnAfterStop;
+      break;
     case Role::Resize:
-      return Resized;
-  }
-  return EndBySignal;
+      action.sa_handler = Resized;
+      break;
+  }
+  return action;
+}
+
+// Gives the crash handler a stack of its own, unless an alternate stack is in place already.
+void TakeCrashStack() {
+  stack_t found{};
+  if (sigaltstack(nullptr, &found) != 0 || (found.ss_flags & SS_DISABLE) == 0) return;
+  stack_t own{};
+  own.ss_sp = CrashStack;
+  own.ss_size = sizeof CrashStack;
+  OwnCrashStack = sigaltstack(&own, nullptr) == 0;
+}
+
+void LeaveCrashStack() {
+  if (!OwnCrashStack) return;
+  stack_t none{};
+  none.ss_flags = SS_DISABLE;
+  sigaltstack(&none, nullptr);
+  OwnCrashStack = false;
 }
 
 }  // namespace
@@ -138,26 +215,24 @@
 void ArmSignalRestore(const TerminalRestore& restore) {
   if (Armed) return;
   Restore = restore;
+  GivenBack = 0;
+  TakeCrashStack();
   int ends[2];
   if (pipe2(ends, O_CLOEXEC | O_NONBLOCK) == 0) {
     WakeReader = ends[0];
     WakeWriter = ends[1];
   }
 
-  // While one handler runs, the others wait: the terminal is put back once, not twice at once.
-  struct sigaction action {};
-  action.sa_mask = HandledSet();
-  sigdelset(&action.sa_mask, SIGCONT);
   for (int i = 0; i < kHandledCount; ++i) {
     const HandledSignal& handled = kHandledSignals[i];
     Installed[i] = false;
     if (sigaction(handled.number, nullptr, &Previous[i]) != 0) continue;
     // A signal found ignored stays ignored (nohup); SIGCONT and SIGWINCH, which end nothing, are
     // taken whatever their action.
-    const bool endsOrStops = handled.role == Role::End || handled.role == Role::Stop;
+    const bool endsOrStops = handled.role == Role::End || handled.role == Role::Crash ||
+                             handled.role == Role::Stop;
     if (endsOrStops && Previous[i].sa_handler == SIG_IGN) continue;
-    action.sa_handler = HandlerOf(handled.role);
-    action.sa_flags = handled.role == Role::End ? 0 : SA_RESTART;
+    const struct sigaction action = ActionOf(handled.role);
     Installed[i] = sigaction(handled.number, &action, nullptr) == 0;
   }
   Armed = 1;
@@ -188,6 +263,7 @@
     if (Installed[i]) sigaction(kHandledSignals[i].number, &Previous[i], nullptr);
     Installed[i] = false;
   }
+  LeaveCrashStack();  // only now that no handler of ours runs on it
   if (WakeReader >= 0) close(WakeReader);
   if (WakeWriter >= 0) close(WakeWriter);
   WakeReader = WakeWriter = -1;
@@ -195,8 +271,8 @@
 }
 
 SignalHold::SignalHold() {
-  const sigset_t handled = HandledSet();
-  sigprocmask(SIG_BLOCK, &handled, &previous_);
+  const sigset_t held = HeldSet();
+  sigprocmask(SIG_BLOCK, &held, &previous_);
 }
 
 SignalHold::~SignalHold() { sigprocmask(SIG_SETMASK, &previous_, nullptr); }
